GameManager has to work in scenes that lack some of the managers it talks to. Today each method repeats that rule by hand, in several shapes, and names the same manager two or three times per guard. A guard that tests one manager and calls another would compile and crash only in a scene without the second one. Rewrite this part so that the rule for an absent manager is stated centrally, and each method reads as the ordered steps it triggers. The order, the state writes and the results must stay as they are.

GameManager changes the game state and then passes the news on. Most of its methods are therefore short sequences of calls on other managers, and a scene or a test fixture may hold only some of them. Absence is a normal case here, and the comment at the top of the file says that absent managers are skipped.

The present code states that rule by hand at every call. GameRoundBegin has three one-line guards, GameOver has three one-line guards and one braced block, BackToMotherShipButtonClick returns early, and MotherShipSetSail has two more one-line guards. Awake guards upgradeTreeManager in the same way, and DeactivateFirstOf tests the result of its search. That makes twelve null tests in three or four shapes for one idea.

The repetition is also a risk. A one-line guard writes the pointer twice, and both the tree block in GameOver and the body of BackToMotherShipButtonClick write it three times. If someone copies the LaunchButton line and changes only the call to SettlementPanel::instance->ShowSettlement(), the result compiles. It works as long as both objects exist, and it dereferences null in a scene with a LaunchButton but no SettlementPanel.

I want one helper that takes the manager pointer and the member functions to run on it. It tests the pointer once and then runs the steps in the order written. The pointer and the steps are then tied together by type: passing LaunchButton::instance with &SettlementPanel::ShowSettlement does not compile, because that member function cannot be applied to a LaunchButton. The copy mistake becomes a build error.

The helper accepts any number of steps, because two places need two steps on the same object. GameOver hides the tree's panel and then calls GetBaseData, and the trip home calls ShipLaunch and then SkipBackAnimation. A fold over the comma operator guarantees left-to-right evaluation, so the order in the source remains the order of execution. The headers already use inline static members, so the project is on C++17 or later and fold expressions are available.

I considered a table of steps per state, walked by one generic routine, and decided against it. The methods differ in more than their lists: GameRoundBegin also records roundBeganAt between the state write and the first call, and the comments explain individual steps. A table would move those reasons away from the code they explain. A single call taking all managers at once would also read every instance pointer before the first step runs, whereas today each pointer is read when its turn comes. Separate statements per manager keep that timing.

There is one small difference in how pointers are read. BackToMotherShipButtonClick currently reads SpaceRoot::instance for the test, again for ShipLaunch and again for SkipBackAnimation. With the helper it is read once and both steps go to that object. If ShipLaunch ever cleared the instance, the present third line would dereference null, while the new call would continue on the same object. I do not expect ShipLaunch to do that, and objects are probably released only at the end of a frame, so the result in real play is the same.

The trip home makes a good example. With SpaceRoot::instance null, the present code returns at its first line, and the new call returns at the helper's null test, so nothing runs either way. With a SpaceRoot present, both versions call ShipLaunch first and SkipBackAnimation second. The game-over panel reaches this method through its own check of GameManager::instance, and it needs no change.

GameOver in a partly filled scene is the other example. Suppose LaunchButton::instance and upgradeTreeManager are null, while GameSpeedManager and SettlementPanel exist. Today the first two guards skip and then TimeScaleBackToNormal and ShowSettlement run, in that order. With the helper, the first two calls return at once and the last two run the same two functions in the same order. The state is already gameOver by then in both versions, because that write stays the first line of the method.

Switching an object on or off does not fit the step form, since it goes through gameObject() and takes an argument. A lambda at each call would bring back the noise I am removing, so I add a second small helper that takes a component pointer and the wanted active state. Awake uses it to switch the tree's object on, and the search for fighting objects uses it to switch objects off. Everything involved derives from Component, so a plain function is enough.

SwitchOffFightingObjects now calls one template seven times with the same scene argument. I would rather give it the seven types in one list. The fold must finish each type before it starts the next: find the first active object, switch it off, then search for the following type. This matters if one object holds two of these components, because after the first switch-off the second search no longer finds that object and may pick another. Collecting all seven results first would change that outcome. The limit of one object per type also stays, since it is stated on purpose in the present comment.

I keep one oddity as it is. GameRoundBegin and GameOver use the upgradeTreeManager pointer set in the scene, whereas MotherShipSetSail uses UpgradeTreeManager::instance. In a normal scene the two are probably the same object, but a fixture may set only one of them. Merging them would decide a question that this rewrite does not need to answer, so each method goes on naming the pointer it names today.

The comments have to follow the code. The top comment should say that the helpers leave out an absent manager and that the methods do not test for it themselves. The comment on BackToMotherShipButtonClick should still say that nothing happens without a SpaceRoot and why the launch comes first. The notes on the lost launch button and on the game speed carried into the settlement stay beside the calls they explain. No signature in the header changes, and the helpers live in the file's anonymous namespace, so no caller is affected.

The tests already drive GameRoundBegin, GameOver and BackToMotherShipButtonClick, and they should pass untouched, since the rewrite is meant to be unobservable. The points worth pinning down are that each of these methods survives a scene with none of the other managers, and that the state is written even then. A scene holding two active robots in updateTest should also keep exactly one of them active after Awake. That last case would catch a fold that switched off more than the first match.

@@ -1,9 +1,10 @@
 /*
  * Holds the current game state and runs the steps that go with a change of it. Awake publishes the
  * instance and points CurrentGameState at this object's field; OnDestroy withdraws both.
- * GameRoundBegin and GameOver write the state first and then tell the other managers, skipping
- * those that are absent. The trip home and the final departure are handed to SpaceRoot without
- * touching the state here.
+ * GameRoundBegin and GameOver write the state first and then tell the other managers. The trip home
+ * and the final departure are handed to SpaceRoot without touching the state here. A scene need not
+ * hold every manager: a method here names the manager and the steps it is to take, and the helpers
+ * below leave out an absent one, so no method tests a manager for null itself.
  */
 #include "flow/GameManager.h"
 
@@ -31,17 +32,33 @@
 namespace df {
 namespace {
 
-// Switches off at most one object of the type; a scene without one is left as it is.
-template <typename T>
-void DeactivateFirstOf(Scene& scene) {
-    if (T* found = scene.FindObjectOfType<T>()) found->gameObject().SetActive(false);
+// Runs the steps on the manager in the order written; an absent manager takes none of them. The
+// pointer is read once, when the call is made, so all steps of one call reach the same object.
+// Managers told in separate calls are looked up one after the other, each when its turn comes.
+template <typename Manager, typename... Steps>
+void TellIfPresent(Manager* manager, Steps... steps) {
+    if (!manager) return;
+    ((manager->*steps)(), ...);
+}
+
+// Switches the object that holds the component on or off; without a component nothing happens.
+void SetObjectActive(const Component* component, bool active) {
+    if (component) component->gameObject().SetActive(active);
+}
+
+// Switches off at most one object of each type; a type without an active object is passed over.
+// Each type is found and switched off before the next is looked for, so an object already switched
+// off for one type is not found again for another.
+template <typename... Types>
+void DeactivateFirstOfEach(Scene& scene) {
+    (SetObjectActive(scene.FindObjectOfType<Types>(), false), ...);
 }
 
 }  // namespace
 
 void GameManager::Awake() {
     // The tree controller must be alive even when its object was saved switched off.
-    if (upgradeTreeManager) upgradeTreeManager->gameObject().SetActive(true);
+    SetObjectActive(upgradeTreeManager, true);
     instance = this;
     // A pointer to the field, not a copy: later writes to thisGameState show through it without
     // further notice.
@@ -54,14 +71,8 @@
 }
 
 void GameManager::SwitchOffFightingObjects() {
-    Scene& s = scene();
-    DeactivateFirstOf<MonsterManager>(s);
-    DeactivateFirstOf<Robot>(s);
-    DeactivateFirstOf<GunController>(s);
-    DeactivateFirstOf<LightningFenceController>(s);
-    DeactivateFirstOf<MissileLauncherController>(s);
-    DeactivateFirstOf<LaserSpawnerController>(s);
-    DeactivateFirstOf<TeslaTowerController>(s);
+    DeactivateFirstOfEach<MonsterManager, Robot, GunController, LightningFenceController,
+                          MissileLauncherController, LaserSpawnerController, TeslaTowerController>(scene());
 }
 
 void GameManager::Start() {
@@ -81,37 +92,32 @@
     // Unscaled time keeps game speed out of the round's length: 60 real seconds at ×4 count as 60,
     // not 240.
     roundBeganAt = Time::unscaledTime();
-    if (MonsterManager::instance) MonsterManager::instance->ResetData();
-    if (upgradeTreeManager) upgradeTreeManager->BecomeTemporaryUpgrade();
-    if (RoundKeeper::instance) RoundKeeper::instance->RoundBegun();
+    TellIfPresent(MonsterManager::instance, &MonsterManager::ResetData);
+    TellIfPresent(upgradeTreeManager, &UpgradeTreeManager::BecomeTemporaryUpgrade);
+    TellIfPresent(RoundKeeper::instance, &RoundKeeper::RoundBegun);
 }
 
 void GameManager::GameOver() {
     thisGameState = GameState::gameOver;
     // A base lost between waves leaves no way back up: the ship is brought home from the lost panel.
-    if (LaunchButton::instance) LaunchButton::instance->HideButton();
-    if (upgradeTreeManager) {
-        upgradeTreeManager->HidePanel();
-        upgradeTreeManager->GetBaseData();
-    }
+    TellIfPresent(LaunchButton::instance, &LaunchButton::HideButton);
+    TellIfPresent(upgradeTreeManager, &UpgradeTreeManager::HidePanel, &UpgradeTreeManager::GetBaseData);
     // A round lost at ×2 or ×4 would otherwise carry that speed into the settlement.
-    if (GameSpeedManager::instance) GameSpeedManager::instance->TimeScaleBackToNormal();
-    if (SettlementPanel::instance) SettlementPanel::instance->ShowSettlement();
+    TellIfPresent(GameSpeedManager::instance, &GameSpeedManager::TimeScaleBackToNormal);
+    TellIfPresent(SettlementPanel::instance, &SettlementPanel::ShowSettlement);
 }
 
 void GameManager::ShipLaunch() { thisGameState = GameState::inSpace; }
 
-// Does nothing without a SpaceRoot. The launch has to be started before its animation can be
-// skipped.
+// Does nothing without a SpaceRoot. The order of the two steps matters: the launch has to be started
+// before its animation can be skipped.
 void GameManager::BackToMotherShipButtonClick() {
-    if (!SpaceRoot::instance) return;
-    SpaceRoot::instance->ShipLaunch();
-    SpaceRoot::instance->SkipBackAnimation();
+    TellIfPresent(SpaceRoot::instance, &SpaceRoot::ShipLaunch, &SpaceRoot::SkipBackAnimation);
 }
 
 void GameManager::MotherShipSetSail() {
-    if (UpgradeTreeManager::instance) UpgradeTreeManager::instance->HidePanel();
-    if (SpaceRoot::instance) SpaceRoot::instance->MotherShipSetSail();
+    TellIfPresent(UpgradeTreeManager::instance, &UpgradeTreeManager::HidePanel);
+    TellIfPresent(SpaceRoot::instance, &SpaceRoot::MotherShipSetSail);
 }
 
 // Loads the active scene again by name, so its objects are built anew, while static data that no
